The overhead part of the command runner benchmark reduces each side to one total divided by the number of runs. A few disturbed child starts can therefore move the ratio, and the output gives no sign of it. Please also report the median, the 95th percentile and the slowest run for run_command and for both bare loops, with the ratios of the medians. Keep the existing lines and the gathered table row based on the mean. The bare loop that reads both pipes should also stop with a message when a pipe or the child cannot be created, since such a run currently counts as a very fast one.

The overhead section compares three loops: run_command, a bare CreateProcessW with a wait, and a bare launcher that reads both output pipes. Each of bare_runs, bare_reading_runs and runner_runs reads the clock once before its loop and returns the elapsed seconds for the whole block. The main function adds the blocks into three doubles and divides by runs. The time of an individual run is never recorded, so no later step can recover it.

That matters because process creation has a long tail. A scanner, a page fault storm or another busy process can stretch one start to many times its usual length. Main alternates blocks of up to 100 runs so that slow drift in the load hits the sides alike, but a single spike lands on one side only. The printed ratio then moves, and nothing in the output tells a spike from a real regression in the runner.

Take 100 runs of run_command where 99 take 10 ms and one takes 1000 ms, against 100 bare runs of 9 ms each. The present code prints 19.90 ms/run against 9.00 ms/run, with a ratio of 2.21, which looks like a bad failure of the 1.30 target. With the new lines that output stays, and below it run_command shows a median of 10.00, a 95th percentile of 10.00 and a slowest run of 1000.00. The ratio of medians is 1.11, so the reader can see that one run caused the difference.

I therefore need a time for every run. The simplest idea is to read the clock at the end of each loop body, but the handles of that run are locals of the body and close only after its last statement. Their closing would fall outside the measured time or into the next run. The present totals include that work, apart from nothing but the clock calls themselves, and I want the mean to keep its meaning.

A small scoped object, Lap, solves this. It is the first declaration in each loop body, so it is destroyed last, after the process handle, the pipes and the command output. Its destructor appends the elapsed seconds to a vector. The only work that escapes the measurement is the loop counter and the append itself, which is negligible beside starting a process. The alternative is to turn each loop body into a callable passed to a shared timing function. That would work too, but it would reshape three loops that read well as they are.

The three functions now take the vector as a parameter and return nothing. Successive blocks append to the same vector, so the alternation in main is unchanged. The warm-up runs go into a vector of their own that nobody reads, which keeps their cold starts out of the figures just as discarding the returned value does today.

For the percentiles I use the nearest rank on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. With the default 1000 runs, the median is the 500th smallest sample and the 95th percentile is the 950th. At 100 percent the formula gives the last sample, so the slowest run needs no separate code. Every figure reported this way is a run that really happened, and interpolating between neighbours would add nothing useful at this precision.

The edge case is a run count of 0, which the command line accepts. Today that divides zero by zero, prints a result that is not a number, and continues to the capture part, which is a usable way to skip the overhead part. I keep that behaviour. The mean still comes from a zero total over a zero count, and percentile returns a NaN for an empty vector instead of indexing before its start. I also do not reserve space from runs, because a negative count converted to an unsigned size would throw.

Collecting individual samples makes a second weakness more serious. bare_reading_runs ignores the results of CreatePipe and CreateProcessW. If the creation fails, info.hProcess stays null, the wait returns at once, and the readers find the end of their pipes because the parent has just closed the write ends. That iteration costs almost nothing but still counts as a run. It lowers the mean now, and it would sit among the fastest samples in the new figures.

The remedy is already in the code: start_bare retries a creation that fails with ERROR_INTERNAL_ERROR and calls fail for any other error or after the third attempt. I let it accept a standard output handle as well, with a null default so that calls with only an error pipe stay valid. The output handle is set in the same branch as the error handle, and without one hStdOutput remains null, as the zeroed structure leaves it today. The reading loop then goes through start_bare, so its starts follow the same rule as those of bare_runs.

CreatePipe in the reading loop gets its own check and also ends in fail with the error code. Without it, a failed pipe would leave null handles, and start_bare would treat a null error_pipe as a request for no redirection. The child would then run normally, but the loop would measure something other than a capturing launcher. The failure happens before any reader thread starts, so exiting at that point leaves no thread of this run behind.

I keep the figures that already exist on the mean, including the row passed to table_row. That row goes into a table gathered from every benchmark, and its target was set against the mean, so replacing the statistic would make old and new tables incomparable. I also add no second row, because a target for the median is a separate decision. The new figures are four extra lines of plain output, which do not begin with ROW, so the gathering script probably ignores them, though that is worth checking.

The note at the top of the program now says how the overhead is reported, because it is the first place someone looks when interpreting the output. The comment on start_bare also describes the new handle. The main function computes one Spread per side after the loop, in milliseconds, so the printing code no longer repeats the conversion from seconds.

A check of this change should pin down the arithmetic with known samples. One sample must give the same value for the mean, median, 95th percentile and slowest run, and the 100-sample example above must give 19.90, 10.00, 10.00 and 1000.00. An empty vector must give NaN without reading out of bounds. A run with a missing helper should still end with a CreateProcessW message from the warm-up, and a short real run should show each median no higher than its 95th percentile, and that no higher than the slowest run.

@@ -1,6 +1,9 @@
 // What the command runner costs over the system's bare calls.
 //   overhead: a trivial child run through run_command, against a bare loop of
-//             CreateProcessW and WaitForSingleObject on the same child;
+//             CreateProcessW and WaitForSingleObject on the same child; every
+//             run is timed by itself, and beside the mean, which the target
+//             is about, stand the median, the 95th percentile and the slowest
+//             run, which tell a few disturbed starts from a slower runner;
 //   capture:  64 MiB written to standard error and drained by run_command,
 //             which keeps the first MiB and counts the rest, against a bare
 //             ReadFile loop that drains the same 64 MiB from an ordinary pipe
@@ -9,8 +12,10 @@
 // Usage: command_runner_bench [runs (1000)] [capture MiB (64)]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,52 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The runs of one side, each with its own time in seconds.
+using Samples = std::vector<double>;
+
+// Times one run and adds it to the samples when it goes out of scope. Declared
+// first in the run's block, it is destroyed last, so that closing the run's
+// handles counts as part of the run.
+class Lap {
+ public:
+  explicit Lap(Samples& samples) : samples_(samples) {}
+  ~Lap() { samples_.push_back(seconds_since(start_)); }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+
+ private:
+  Samples& samples_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// What the runs of one side come to, in milliseconds per run.
+struct Spread {
+  double mean;
+  double median;
+  double p95;
+  double slowest;
+};
+
+// The smallest sample that at least `percent` of them do not exceed (nearest
+// rank); not a number when nothing was run.
+double percentile(const Samples& sorted, std::size_t percent) {
+  if (sorted.empty()) return std::nan("");
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread spread_of(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {total * 1000 / samples.size(), percentile(samples, 50) * 1000,
+          percentile(samples, 95) * 1000, percentile(samples, 100) * 1000};
+}
+
+void print_spread(const char* side, const Spread& spread) {
+  std::printf(
+      "          %-24s median %.2f, 95th percentile %.2f, slowest %.2f ms/run\n", side,
+      spread.median, spread.p95, spread.slowest);
 }
 
 std::wstring helper_path() {
@@ -42,12 +93,15 @@
 }
 
 // Starts the helper with `line`; its standard error goes to `error_pipe` when
-// given. Returns the process handle.
-nuv::UniqueHandle start_bare(const std::wstring& program, std::wstring line, HANDLE error_pipe) {
+// given, and beside it its standard output to `output_pipe`. Returns the
+// process handle.
+nuv::UniqueHandle start_bare(const std::wstring& program, std::wstring line, HANDLE error_pipe,
+                             HANDLE output_pipe = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   if (error_pipe) {
     startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output_pipe;
     startup.hStdError = error_pipe;
   }
   PROCESS_INFORMATION info{};
@@ -66,36 +120,29 @@
   return nuv::UniqueHandle(info.hProcess);
 }
 
-double bare_runs(const std::wstring& program, int runs) {
-  const auto start = Clock::now();
+void bare_runs(const std::wstring& program, int runs, Samples& samples) {
   for (int i = 0; i < runs; ++i) {
+    const Lap lap(samples);
     auto process = start_bare(program, L"nuv-test-child exit 0", nullptr);
     ::WaitForSingleObject(process.get(), INFINITE);
   }
-  return seconds_since(start);
 }
 
 // The same loop with both outputs on pipes read to their end by two threads:
 // the part of the runner's cost that any capturing launcher pays.
-double bare_reading_runs(const std::wstring& program, int runs) {
-  const auto start = Clock::now();
+void bare_reading_runs(const std::wstring& program, int runs, Samples& samples) {
   for (int i = 0; i < runs; ++i) {
+    const Lap lap(samples);
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     nuv::UniqueHandle read[2], write[2];
     for (int p = 0; p < 2; ++p) {
-      ::CreatePipe(read[p].put(), write[p].put(), &inheritable, 65536);
+      if (!::CreatePipe(read[p].put(), write[p].put(), &inheritable, 65536)) {
+        fail("CreatePipe failed: " + std::to_string(::GetLastError()));
+      }
       ::SetHandleInformation(read[p].get(), HANDLE_FLAG_INHERIT, 0);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write[0].get();
-    startup.hStdError = write[1].get();
-    std::wstring line = L"nuv-test-child exit 0";
-    PROCESS_INFORMATION info{};
-    ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &info);
-    const nuv::UniqueHandle process(info.hProcess), thread(info.hThread);
+    const auto process =
+        start_bare(program, L"nuv-test-child exit 0", write[1].get(), write[0].get());
     write[0].reset();
     write[1].reset();
     std::thread readers[2];
@@ -110,19 +157,17 @@
     ::WaitForSingleObject(process.get(), INFINITE);
     for (auto& reader : readers) reader.join();
   }
-  return seconds_since(start);
-}
-
-double runner_runs(nuv::EventLoop& loop, const std::string& program, int runs) {
-  const auto start = Clock::now();
+}
+
+void runner_runs(nuv::EventLoop& loop, const std::string& program, int runs, Samples& samples) {
   for (int i = 0; i < runs; ++i) {
+    const Lap lap(samples);
     auto out = loop.run_blocking(nuv::run_command(loop, {program, {"exit", "0"}}));
     if (!out && out.error().os_code == ERROR_INTERNAL_ERROR) {
       out = loop.run_blocking(nuv::run_command(loop, {program, {"exit", "0"}}));
     }
     if (!out) fail("run_command failed: " + out.error().text);
   }
-  return seconds_since(start);
 }
 
 double bare_capture(const std::wstring& program, std::size_t bytes) {
@@ -176,22 +221,31 @@
 
   // Warm both paths up, then alternate blocks so that drift in the machine's
   // load hits both sides alike.
-  bare_runs(helper, 5);
-  runner_runs(loop, helper_utf8, 5);
+  Samples warm_up;  // never reported
+  bare_runs(helper, 5, warm_up);
+  runner_runs(loop, helper_utf8, 5, warm_up);
   constexpr int kBlock = 100;
-  double bare = 0, reading = 0, runner = 0;
+  Samples bare_samples, reading_samples, runner_samples;
   for (int done = 0; done < runs; done += kBlock) {
     const int n = std::min(kBlock, runs - done);
-    bare += bare_runs(helper, n);
-    reading += bare_reading_runs(helper, n);
-    runner += runner_runs(loop, helper_utf8, n);
-  }
+    bare_runs(helper, n, bare_samples);
+    bare_reading_runs(helper, n, reading_samples);
+    runner_runs(loop, helper_utf8, n, runner_samples);
+  }
+  const Spread bare = spread_of(bare_samples);
+  const Spread reading = spread_of(reading_samples);
+  const Spread runner = spread_of(runner_samples);
   std::printf(
       "overhead: %d runs of a trivial child: run_command %.2f ms/run, bare CreateProcessW+Wait "
       "%.2f ms/run, ratio %.2f (target <= 1.30)\n",
-      runs, runner * 1000 / runs, bare * 1000 / runs, runner / bare);
+      runs, runner.mean, bare.mean, runner.mean / bare.mean);
   std::printf("          bare with both pipes read by two threads %.2f ms/run, ratio %.2f\n",
-              reading * 1000 / runs, runner / reading);
+              reading.mean, runner.mean / reading.mean);
+  print_spread("run_command", runner);
+  print_spread("bare", bare);
+  print_spread("bare, both pipes read", reading);
+  std::printf("          ratio of medians %.2f to bare, %.2f to bare with both pipes read\n",
+              runner.median / bare.median, runner.median / reading.median);
 
   // Best of seven for each side, alternating: the least disturbed run of each.
   const std::size_t bytes = mib * 1024 * 1024;
@@ -207,9 +261,8 @@
 
   using nuv::bench::figure;
   nuv::bench::table_row("run_command overhead, " + std::to_string(runs) + " trivial children",
-                        figure("%.2f ms/run", runner * 1000 / runs),
-                        figure("%.2f ms/run", bare * 1000 / runs), figure("%.2f", runner / bare),
-                        "<= 1.3");
+                        figure("%.2f ms/run", runner.mean), figure("%.2f ms/run", bare.mean),
+                        figure("%.2f", runner.mean / bare.mean), "<= 1.3");
   nuv::bench::table_row(
       "run_command drain, " + std::to_string(mib) + " MiB on stderr, keeping 1 MiB",
       figure("%.0f MiB/s", mib / runner_best), figure("%.0f MiB/s", mib / bare_best),
